Save does more than store a configuration. It also picks how each record is copied into the buffer and how the trigger source is read and compared. The Save tests check the stored level, flags and delay, but not these two choices, so a wrong choice would pass them and only show up as bad samples or missed triggers. Please cover the trigger choice for integer sources of 1, 2 and 4 bytes and for 8-byte and float sources, and the copy choice by channel size, channel alignment and buffer alignment. A later Save must choose both again.

ScopeMain holds two fields that Save derives instead of taking them from the image. The first, recordCopy, says whether a record is copied in bytes, halfwords or words. The second, triggerTest, says in which width and signedness the trigger source is read and compared. They exist so that a step in the sample interrupt does not have to work the same things out again.

The level cases are the natural place to look for a check of triggerTest, because they already go through several sizes in both layouts. After a Save they compare triggerLevel, triggerFlags and triggerDelay with the expected values. The test derived from the flags is not compared, so a scope that stores correct flags and then picks the wrong test satisfies every one of those checks.

The Compact1 row shows what this means with values. It sends flags 0x01 and a level whose lowest byte is 0xF1, and it expects 0xF1 and 0x21 to be stored. Suppose Save picked the unsigned 8-bit test from the flags as they were sent. The level would still be 0xF1, the flags 0x21 and the delay 7, so the present checks would pass. The step would then compare against 241 where the signed flag means -15. With the expected test in the row, the case demands ScopeTestSigned8 and fails on that mistake.

The rule I rely on is documented beside the fields. Integer sources of 1, 2 or 4 bytes get a test of their own width, while 8-byte and floating-point sources take the general one. The stored signed flag decides between the signed and unsigned variants. In the compact layout Save adds that flag itself, which is why the compact integer rows expect signed tests although the flags they send do not contain 0x20.

I prefer to extend LevelCase over starting a second table for the trigger. A row already states which flags go in and which come out, and the derived test is a further result of the same input. A separate suite would repeat the flags and the setup only to read one more field.

The present rows are not enough for the full set of tests, however. They contain an unsigned 1-byte and an unsigned 4-byte source but no 2-byte source, and the wide layout has no signed row. I therefore add 0x82, 0xA1, 0xA2 and 0xA4 in the wide layout and 0x04 in the compact one. Together with the existing rows, each of the six integer tests is then expected at least once.

The general test needs rows that isolate its reasons. Wide8 uses 0xC8, which is both 8 bytes long and a float, so it cannot tell which property led to the general test. A row with 0x88 has the size without the float flag, and a row with 0xC4 has the float flag at a size that would otherwise get a 32-bit integer test. The existing Compact4Float and Compact8 rows make the same distinction in the compact layout.

The copy choice depends on other inputs, so it gets its own parameterised suite. The documented rule asks for three things at once: channels that are all 2 bytes or all 4 bytes, sources aligned to that size, and a buffer aligned to that size. Any other record is copied byte by byte. The cases start from a record that qualifies and break one condition at a time, so a failing name points to the condition that Save got wrong.

Take two 2-byte channels at offsets 0 and 6 of extraBytes, which is aligned to 8. Both addresses are even, so the record is copied in halfwords. Moving the second channel to offset 3 leaves the sizes alone but makes one address odd, and the expected choice becomes ScopeCopyBytes. If Save looked at the first channel only, it would still pick halfwords in the second case, and on the target that could mean a misaligned read.

The buffer needs more care than the sources. ScopeArray is declared to the tests as a plain byte array, and its declaration promises no alignment. Expecting a word copy into it would rest on where the linker happens to place it. I give these tests a small static buffer with alignas(4) and let each case say how many bytes past that boundary the scope's buffer starts. This also makes the misaligned buffer testable: offset 2 still allows halfwords but not words, and offset 1 allows neither.

Pointing scope.buffer somewhere else is acceptable in a test because the fixture installs the model again before each test, with the scope on ScopeArray. The helper also sets the capacity through useCapacity, to 32 of the 64 bytes, which leaves room for offsets 1 and 2. The largest record in these cases is 8 bytes, so no Save is refused for its record size. The copy tests take no steps, so nothing is written into the small buffer.

One more failure is possible that single Saves do not reveal. Both fields are zero after Init, so a Save that only ever raises them and never sets them back would pass any table of fresh configurations. I therefore add a test that saves three times in a row. The counter configuration takes the word copy and the signed 16-bit test, a 3-byte channel with a 4-byte float trigger must bring both back to the general ways, and the counter configuration again must restore the fast ones.

I considered recording a few steps and comparing the buffer contents instead of reading the fields. That would be the weaker check here, because the byte copy and the general test are slow but correct for every configuration, so a Save that never picks the fast ways would produce the same data. Reading the fields directly pins down the decision, which belongs to Save. Whether each way of copying then moves the right bytes is a matter for tests that run the capture.

There are combinations I leave out on purpose. The header also sends flags that never trigger to the general test, but it does not say which flags those are, so I do not put an expectation on them. Nothing outside the tests has to change, and the values that the present level rows expect stay as they are. Each of those rows only gains the test it should lead to.

@@ -42,6 +42,22 @@
 // triggerPrevious has to become 0x1234, not 0x0102.
 alignas(4) int16_t channelSignal = 0x0102;
 alignas(4) int16_t triggerSource = 0x1234;
+
+// A record buffer of known alignment. How a record is copied depends on it, and the declaration of
+// ScopeArray promises none. SetUp puts the scope back on ScopeArray for the next test.
+alignas(4) uint8_t copyBuffer[64];
+
+// Moves the scope onto copyBuffer, offset bytes past the 4-byte boundary. Half the size as the
+// capacity leaves room for the offset.
+void useCopyBuffer(size_t offset) {
+    scope.buffer = copyBuffer + offset;
+    ScopeFixture::useCapacity(sizeof copyBuffer / 2);
+}
+
+// A channel of size bytes, offset bytes into extraBytes, which is aligned to 8.
+Channel extraAt(size_t offset, uint8_t size) {
+    return {rawAddress(extraBytes + offset), size};
+}
 
 // ---------------------------------------------------------------------------
 // Status image
@@ -229,6 +245,9 @@
     int32_t delay;
     uint64_t storedLevel;
     uint8_t storedFlags;
+    // The test Save picks for the steps. It follows the stored flags, so compact integers are
+    // signed.
+    ScopeTriggerTest triggerTest;
 };
 
 class ScopeSaveLevel : public ScopeFixture, public ::testing::WithParamInterface<LevelCase> {};
@@ -244,6 +263,7 @@
     ASSERT_EQ(save(config), 0);
     EXPECT_EQ(scope.triggerLevel, c.storedLevel);
     EXPECT_EQ(scope.triggerFlags, c.storedFlags);
+    EXPECT_EQ(scope.triggerTest, c.triggerTest);
     // The delay must arrive whole in each row, also in Compact8, where the same four bytes serve
     // as the upper half of the level too.
     EXPECT_EQ(scope.triggerDelay, c.delay);
@@ -251,14 +271,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ScopeSaveLevel,
-    ::testing::Values(LevelCase{"Wide1", 0x81, 0xF1, 7, 0xF1, 0x81},
-                      LevelCase{"Wide4", 0x84, 0xF4F3F2F1, 7, 0xF4F3F2F1, 0x84},
-                      LevelCase{"Wide8", 0xC8, 0xF8F7F6F5F4F3F2F1, 7, 0xF8F7F6F5F4F3F2F1, 0xC8},
-                      LevelCase{"Compact1", 0x01, 0xF4F3F2F1, 7, 0xF1, 0x21},
-                      LevelCase{"Compact4Float", 0x44, 0xF4F3F2F1, 7, 0xF4F3F2F1, 0x64},
+    ::testing::Values(LevelCase{"Wide1", 0x81, 0xF1, 7, 0xF1, 0x81, ScopeTestUnsigned8},
+                      LevelCase{"Wide1Signed", 0xA1, 0xF1, 7, 0xF1, 0xA1, ScopeTestSigned8},
+                      LevelCase{"Wide2", 0x82, 0xF2F1, 7, 0xF2F1, 0x82, ScopeTestUnsigned16},
+                      LevelCase{"Wide2Signed", 0xA2, 0xF2F1, 7, 0xF2F1, 0xA2, ScopeTestSigned16},
+                      LevelCase{"Wide4", 0x84, 0xF4F3F2F1, 7, 0xF4F3F2F1, 0x84,
+                                ScopeTestUnsigned32},
+                      LevelCase{"Wide4Signed", 0xA4, 0xF4F3F2F1, 7, 0xF4F3F2F1, 0xA4,
+                                ScopeTestSigned32},
+                      // The float flag alone and the size of 8 alone each lead to the general test.
+                      LevelCase{"Wide4Float", 0xC4, 0xF4F3F2F1, 7, 0xF4F3F2F1, 0xC4,
+                                ScopeTestGeneral},
+                      LevelCase{"Wide8Integer", 0x88, 0xF8F7F6F5F4F3F2F1, 7, 0xF8F7F6F5F4F3F2F1,
+                                0x88, ScopeTestGeneral},
+                      LevelCase{"Wide8", 0xC8, 0xF8F7F6F5F4F3F2F1, 7, 0xF8F7F6F5F4F3F2F1, 0xC8,
+                                ScopeTestGeneral},
+                      LevelCase{"Compact1", 0x01, 0xF4F3F2F1, 7, 0xF1, 0x21, ScopeTestSigned8},
+                      LevelCase{"Compact4", 0x04, 0xF4F3F2F1, 7, 0xF4F3F2F1, 0x24,
+                                ScopeTestSigned32},
+                      LevelCase{"Compact4Float", 0x44, 0xF4F3F2F1, 7, 0xF4F3F2F1, 0x64,
+                                ScopeTestGeneral},
                       // An 8-byte level in the compact layout takes its upper half from the delay.
                       LevelCase{"Compact8", 0x08, 0xF4F3F2F1, 0x0A0B0C0D, 0x0A0B0C0DF4F3F2F1,
-                                0x28}),
+                                0x28, ScopeTestGeneral}),
     CaseName{});
 
 struct SourceCase {
@@ -292,6 +327,41 @@
                       SourceCase{"Inport", inport(kInportId), &inportValue},
                       // The exported signal, not the outport's pointer slot.
                       SourceCase{"Outport", outport(kOutportId), &exportedSignal}),
+    CaseName{});
+
+struct CopyCase {
+    const char* name;
+    std::vector<Channel> channels;
+    // How far the record buffer starts past a 4-byte boundary.
+    size_t bufferOffset;
+    ScopeRecordCopy recordCopy;
+};
+
+class ScopeSaveCopy : public ScopeFixture, public ::testing::WithParamInterface<CopyCase> {};
+
+// Values are copied whole only if the channels share a size of 2 or 4 and the sources and the
+// buffer are all aligned to it. The cases copied in bytes each break one of these conditions.
+TEST_P(ScopeSaveCopy, ChosenFromSizesAndAlignment) {
+    useCopyBuffer(GetParam().bufferOffset);
+    Config config = counterConfig(ScopeRingCapture);
+    config.channels = GetParam().channels;
+    ASSERT_EQ(save(config), 0);
+    EXPECT_EQ(scope.recordCopy, GetParam().recordCopy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ScopeSaveCopy,
+    ::testing::Values(
+        CopyCase{"Words", {extraAt(0, 4), extraAt(4, 4)}, 0, ScopeCopyWords},
+        CopyCase{"Halfwords", {extraAt(0, 2), extraAt(6, 2)}, 0, ScopeCopyHalfwords},
+        CopyCase{"SingleBytes", {extraAt(0, 1), extraAt(1, 1)}, 0, ScopeCopyBytes},
+        CopyCase{"WordThenHalfword", {extraAt(0, 4), extraAt(4, 2)}, 0, ScopeCopyBytes},
+        // The misaligned source comes second, so a look at the first channel is not enough.
+        CopyCase{"WordHalfAligned", {extraAt(0, 4), extraAt(6, 4)}, 0, ScopeCopyBytes},
+        CopyCase{"HalfwordOdd", {extraAt(0, 2), extraAt(3, 2)}, 0, ScopeCopyBytes},
+        CopyCase{"WordsHalfAlignedBuffer", {extraAt(0, 4)}, 2, ScopeCopyBytes},
+        CopyCase{"HalfwordsHalfAlignedBuffer", {extraAt(0, 2)}, 2, ScopeCopyHalfwords},
+        CopyCase{"HalfwordsOddBuffer", {extraAt(0, 2)}, 1, ScopeCopyBytes}),
     CaseName{});
 
 struct CapacityCase {
@@ -424,6 +494,27 @@
     EXPECT_EQ(scope.prescalerCount, 4);
     EXPECT_EQ(scope.recordSize, 4);
     EXPECT_EQ(scope.streamLength, 6);
+}
+
+// The counter allows the word copy and a 16-bit test; a 3-byte channel with a float trigger allows
+// neither. A choice left over from the Save before would not fit the new sources.
+TEST_F(ScopeSave, LaterSave_ChoosesCopyAndTriggerTestAgain) {
+    useCopyBuffer(0);
+    ASSERT_EQ(save(counterConfig(ScopeRingCapture)), 0);
+    EXPECT_EQ(scope.recordCopy, ScopeCopyWords);
+    EXPECT_EQ(scope.triggerTest, ScopeTestSigned16);
+
+    Config config = counterConfig(ScopeRingCapture);
+    config.channels = {extraAt(0, 3)};
+    config.triggerFlags = 0xC4;
+    config.trigger = rawAddress(extraBytes + 4);
+    ASSERT_EQ(save(config), 0);
+    EXPECT_EQ(scope.recordCopy, ScopeCopyBytes);
+    EXPECT_EQ(scope.triggerTest, ScopeTestGeneral);
+
+    ASSERT_EQ(save(counterConfig(ScopeRingCapture)), 0);
+    EXPECT_EQ(scope.recordCopy, ScopeCopyWords);
+    EXPECT_EQ(scope.triggerTest, ScopeTestSigned16);
 }
 
 // A step that interrupts Save while it resolves the sources sees Idle and does
